The tests for TestPrometKljuc read the whole trace at once. When a test brings the dataset to two keys in turn, the second check only shows that the expected change of filter happened at some point, not that the second call began with it. I want the tests to judge the trace of each call by itself. They should also cover a second key of the same event, a key of another year within event 10, and a further key after a change of event. Otherwise a needless or late change of filter could pass unnoticed.

TestPrometKljuc makes a choice that the returned bool and the final key do not reveal. It either searches directly for the key or first restricts the dataset to the key's business event. The tests see that choice through the trace rows in the error log, which logLines returns as text. Every call to logLines returns the rows from the start of the log, and that is the limit I have to remove.

The weakness shows in KeyOfAnotherBusinessEventFirstFiltersToIt. The first call moves to 031100002, and log[0] is compared with the change of filter to '11', which is a strict check on order. The second call moves to 041000001, but its check is only that the whole log contains a change of filter to '10'. By then the log also holds the rows of the first call, so log[0] is of no use for the second one, and the position of the new row is never examined.

Take a concrete wrong trace. Suppose the second call searched for 041000001 first, changed the filter to '10' afterwards, and then searched again. The final key would still be 041000001, and the row with POSLDOG = '10' would still be somewhere in the log. The present test passes on that trace, although its name says that the filter comes first. If only the rows of the second call are taken, row 0 is the search, and the comparison with the change of filter to '10' fails as it should.

The same-event test has a related gap. It makes one call, to 031000003, and checks that there is no change of filter and that there is a search on that key. That search leaves the query restricted to a single key, so the next key of the same event is a different situation from the first. The header of TestPrometKljuc says the first four characters decide, and 031000003 and 031000002 both begin with 0310. The second call must therefore search again without touching the filter.

I solve this with a fixture method, newLogLines, that returns the rows written since it was last asked. It reads logLines, takes the part from m_logRead onwards, and sets m_logRead to the full size. Each test gets its own data folder, as the comment at the top says, so starting the count at 0 is right. GoogleTest builds a new fixture object for each test, so the count never carries over from one test to the next.

Two other ways suggest themselves. One is to delete the error log between calls, but that would tie the tests to the file behind the log and might interfere with whatever writes it. The other is to compute an offset by hand in each test, which repeats the same arithmetic and is easy to get wrong. A method on the fixture keeps the position in one place and leaves logLines as it is for tests that want the whole log.

The expected rows are long literals that differ only in the event or the key. With more calls to check they would be repeated many times, so I put their text into filterRow and searchRow. filterRow("11") gives exactly the text that is compared with log[0] today, and searchRow("031000003") gives exactly the text that the same-event test looks for. No expectation becomes looser through this; only the spelling moves.

With the new method, the second half of the event test becomes as strict as the first. After the call for 041000001, log holds only that call's rows. It must not be empty, and log[0] must equal filterRow("10"). I also expect the search row in both halves, because the change of filter alone probably leaves the dataset on the first row of the event. For event 11 that should be 031100001 and not the wanted 031100002, so sqlFindKey has to query again.

A key of another year deserves its own test. The key 041000001 belongs to event 10, just like the key 031000001 on which each test starts. Comparing only characters 3 and 4 would find "10" in both and skip the change of filter. Comparing the first four characters finds 0410 against 0310, and the documented behaviour is to filter. The new test expects filterRow("10") as the first row, which pins down that the year counts even though the event stays the same.

The opposite case comes after a change of event. Once the dataset stands on 031100002, the key 031100001 shares its first four characters, 0311. The call must search directly and must not set the filter to '11' a second time. Over the whole log this cannot be checked, because the first call has legitimately written such a row. Here the test calls newLogLines once and drops the result, so that only the second call is judged.

I keep the checks on rows other than the first as contains checks and do not compare complete lists. The documentation promises a row for the change of filter and one for the search, but it does not promise that nothing else is traced between them. An exact list would make the tests depend on details that probably change for good reasons. The first row and the absence of sqlFilterNoOpen are the two facts that express the decision, so those are the strict ones.

Nothing in the program itself has to change, and the checks on keys and on message boxes stay in place. The comment at the top of the file describes how the trace is read, so it should also mention the narrower reading. In the checks for a search row I stream the joined log into the assertion, as the same-event test already does. A failure then shows the rows of the call concerned and not those of earlier calls, which makes it quicker to understand.

@@ -3,7 +3,8 @@
  * suite that holds six Obdrac rows. Each test gets its own data folder and data module, and a
  * dataset on Obdrac that is filtered to POSLDOG '10' and stands on its first key. With SQL tracing
  * on, the error log in that folder records which query ran, and logLines reads it back so that a
- * test can tell a direct key search from a change of filter. SetUp sets the folder and the global
+ * test can tell a direct key search from a change of filter. newLogLines narrows that to the rows
+ * written since it was last asked, so to a single call. SetUp sets the folder and the global
  * DataSif before it connects, and TearDown undoes these steps in reverse order.
  */
 #include "ErrorLogRows.h"
@@ -33,6 +34,18 @@
         // "sqlFindKey | SELECT * FROM OBDRAC WHERE Kljuc = '031000003'".
         return t.asString("Operation") + " | " + t.asString("SenderProp").section("SQL -->", 1).trimmed();
     });
+}
+
+// The line of logLines for a change of filter to a business event.
+QString filterRow(const QString& poslDog)
+{
+    return "sqlFilterNoOpen | SELECT * FROM OBDRAC WHERE POSLDOG = '" + poslDog + "'";
+}
+
+// The line of logLines for a search by key.
+QString searchRow(const QString& kljuc)
+{
+    return "sqlFindKey | SELECT * FROM OBDRAC WHERE Kljuc = '" + kljuc + "'";
 }
 
 class PrometKljuc : public ::testing::Test {
@@ -87,12 +100,21 @@
         qunsetenv("OBDRAC_DATA_DIR");
     }
     QString key() const { return tb.FieldByName("KLJUC").asString(); }
+    // The lines of logLines that were added since the previous call (at first: all of them).
+    QStringList newLogLines()
+    {
+        const QStringList all = logLines();
+        const QStringList added = all.mid(m_logRead);
+        m_logRead = all.size();
+        return added;
+    }
 
     static TestDatabase* db;
     ScratchDir m_dir;
     ScriptedMessageBoxes boxes;
     std::unique_ptr<TDataSif> module;
     TwwOEDataSet tb;
+    qsizetype m_logRead = 0;   // lines of the error log that newLogLines has already returned
 };
 TestDatabase* PrometKljuc::db = nullptr;
 } // namespace
@@ -115,9 +137,16 @@
     SqlTraceOn = true;
     EXPECT_TRUE(TestPrometKljuc(tb, "031000003"));
     EXPECT_EQ(key(), QString("031000003"));
-    const QStringList log = logLines();
+    QStringList log = newLogLines();
     EXPECT_FALSE(log.join('\n').contains("sqlFilterNoOpen")) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains("sqlFindKey | SELECT * FROM OBDRAC WHERE Kljuc = '031000003'")) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(searchRow("031000003"))) << log.join('\n').toStdString();
+
+    // The query is now restricted to that one key, so the next key needs a search of its own.
+    EXPECT_TRUE(TestPrometKljuc(tb, "031000002"));
+    EXPECT_EQ(key(), QString("031000002"));
+    log = newLogLines();
+    EXPECT_FALSE(log.join('\n').contains("sqlFilterNoOpen")) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(searchRow("031000002"))) << log.join('\n').toStdString();
 }
 
 // 031100002 is of event 11, so the first traced step switches the filter to '11' without opening.
@@ -127,15 +156,45 @@
     SqlTraceOn = true;
     EXPECT_TRUE(TestPrometKljuc(tb, "031100002"));
     EXPECT_EQ(key(), QString("031100002"));
-    const QStringList log = logLines();
+    QStringList log = newLogLines();
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log[0], QString("sqlFilterNoOpen | SELECT * FROM OBDRAC WHERE POSLDOG = '11'"));
+    EXPECT_EQ(log[0], filterRow("11"));
+    EXPECT_TRUE(log.contains(searchRow("031100002"))) << log.join('\n').toStdString();
     EXPECT_TRUE(boxes.shown().empty());
 
     // another year of the first business event
     EXPECT_TRUE(TestPrometKljuc(tb, "041000001"));
     EXPECT_EQ(key(), QString("041000001"));
-    EXPECT_TRUE(logLines().contains("sqlFilterNoOpen | SELECT * FROM OBDRAC WHERE POSLDOG = '10'"));
+    log = newLogLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log[0], filterRow("10"));
+    EXPECT_TRUE(log.contains(searchRow("041000001"))) << log.join('\n').toStdString();
+}
+
+// 041000001 is of event 10 like the current 031000001, but the first four characters of the two
+// keys differ, so the filter is set again.
+TEST_F(PrometKljuc, KeyOfAnotherYearOfTheSameBusinessEventFiltersToo)
+{
+    SqlTraceOn = true;
+    EXPECT_TRUE(TestPrometKljuc(tb, "041000001"));
+    EXPECT_EQ(key(), QString("041000001"));
+    const QStringList log = newLogLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log[0], filterRow("10"));
+}
+
+// Once the dataset stands on a key of event 11, another key of that event needs no second change
+// of filter.
+TEST_F(PrometKljuc, KeyAfterAChangeOfBusinessEventIsSearchedWithoutFiltering)
+{
+    SqlTraceOn = true;
+    EXPECT_TRUE(TestPrometKljuc(tb, "031100002"));
+    newLogLines();   // skips the rows of the change to event 11
+    EXPECT_TRUE(TestPrometKljuc(tb, "031100001"));
+    EXPECT_EQ(key(), QString("031100001"));
+    const QStringList log = newLogLines();
+    EXPECT_FALSE(log.join('\n').contains("sqlFilterNoOpen")) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(searchRow("031100001"))) << log.join('\n').toStdString();
 }
 
 TEST_F(PrometKljuc, MissingKeyIsNotFound)
